The scene system tests only ever have one scene request under way, and the fixture provides a single level. Nothing therefore checks that a completion reaches the caller who asked for it when requests overlap, which is the situation a level change creates. Please cover two loads in progress together, an unload of one level alongside the load of another, and a good load running beside a failing one. The callback pool check should also hold when two loads, and then two unloads, overlap. The existing checks must stay in force.

SceneSystem's job is to turn the framework's scene events back into the callbacks that callers passed in. That job only becomes difficult when more than one request is open, because then an event has to find its own callback. The present tests never create that situation. SetUp writes one file, kLevelPath, with one root called LevelRoot, so there is no second scene that could be loaded beside the first.

The gap shows most clearly in CallbackRecordsGoBackToThePool. It loads Level1, waits for loaded, unloads Level1, waits for unloaded, and then expects both UsingCount values to be 0. Suppose SceneSystem kept just the most recent load callback in one shared place. With one load at a time, the most recent callback is also the right one, so loaded becomes true and the test passes. The same fault would break a game that starts a second load before the first ends.

The failed load test has a similar limit. It requests Missing, steps ten frames, and expects loaded to stay false and an error to mention Missing.scene. That proves the failing request stays silent, but an implementation that dropped all pending callbacks on a failure would pass it as well. A good load has to be open at the same time to tell those two behaviours apart.

The first need is a second level. I write it in SetUp next to the existing one, with a differently named root, OtherRoot, so that GameObject::Find can tell which level has been built. Writing it in only the tests that use it would repeat the JSON, and an unused content file does not affect a test that never requests it. The error check still refers to Missing.scene, which remains unwritten.

For two overlapping loads, counting callbacks is not enough, because two swapped callbacks would still give the right count. Each callback therefore records whether its own level's root exists at the moment it runs. SceneComponent documents that the roots are built and woken before the success event, so a correctly routed callback finds its root. I step one frame between the requests, so that the loads are probably at different stages when their events arrive. Level2 then has no root yet if its callback is run on Level1's success.

With correct routing, Level1's callback finds LevelRoot and sets levelLoaded to true, and Level2's callback finds OtherRoot and sets otherLoaded to true. With swapped routing, Level2's callback runs when Level1 finishes, OtherRoot is missing, and otherLoaded is set to false. That callback does not run again, so StepUntil uses up its default limit of 120 frames and the assertion fails. The present tests would not notice this, since they never have two loads open. I considered checking the order in which the callbacks arrive instead, but that would tie the test to how quickly each asset loads, which is not what it is about.

The level change case mixes the two kinds of request. Level1 is loaded first, and then its unload and the load of Level2 are requested in the same frame. SceneComponent performs an unload at its next Update, while a load takes several frames, so the two should finish at different times. I wait for both flags and make no claim about their order. Afterwards Level1 must be gone and Level2 present, both according to SceneIsLoaded and according to Find on the two root names. The unload goes directly through SceneSystem, because SceneUtility::UnloadScene takes no callback.

In the failed load test I start Level1 right after Missing and wait for Level1's own flag. The existing ten frames still run after that, so the failing request gets at least as much time as before to call back wrongly. The checks on loaded and on the logged error stay as they are. If a failure discarded the other request's callback, levelLoaded would never become true and the new assertion would report it.

For the pool test I replace the two flags with the counters loads and unloads, and I request both levels before waiting. The waits are for a count of 2, so one lost callback leaves the count at 1 and fails the test before the pool is examined. With correct code, all four callbacks have run when UsingCount is read, and both results must still be 0. I leave out any expectation about the count while requests are open, since that would fix how records are held internally. The comment about both callbacks having run has to say four now, and the file's opening comment has to mention two levels and possibly several requests.

I deliberately do not request the same scene twice at once. SceneComponent throws in that case, and I would have to check how SceneSystem treats its record when that happens before I could state an expectation. The cases here rest on what the headers document and on what the single-request tests already establish, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks how scene loads and unloads finish, using a one-object level that is written to the
+ * Checks how scene loads and unloads finish, using two one-object levels that are written to the
  * content folder before each test. Requests go through SceneUtility, or straight to SceneSystem
- * where an unload needs a callback. The tests start a request, step frames until it ends or has
+ * where an unload needs a callback. The tests start one or more requests, step frames until they end or have
  * had time to, and then look at the scene component, the scene's objects or the callback pools.
  */
 #include <gtest/gtest.h>
@@ -19,12 +19,14 @@
 namespace {
 
 constexpr const char* kLevelPath = "Assets/Game/Scene/Level1.scene";
+constexpr const char* kOtherLevelPath = "Assets/Game/Scene/Level2.scene";
 
 class SceneSystemTest : public test::GameFixture {
 protected:
     void SetUp() override {
         GameFixture::SetUp();
         WriteContent(kLevelPath, R"({"objects": [{"name": "LevelRoot"}]})");
+        WriteContent(kOtherLevelPath, R"({"objects": [{"name": "OtherRoot"}]})");
     }
 };
 
@@ -64,11 +66,48 @@
     EXPECT_EQ(engine::GameObject::Find("LevelRoot"), nullptr);
 }
 
+TEST_F(SceneSystemTest, OverlappingLoadsCallBackForTheirOwnScene) {
+    SystemBase::Create<SceneSystem>();
+    bool levelLoaded = false;
+    bool otherLoaded = false;
+    // Each callback looks for its own level's root, so a callback run for the other level's load
+    // does not count.
+    SceneUtility::LoadScene("Level1", [&] { levelLoaded = engine::GameObject::Find("LevelRoot") != nullptr; });
+    // One frame apart, so that Level2 is not built yet when Level1 finishes.
+    Step();
+    SceneUtility::LoadScene("Level2", [&] { otherLoaded = engine::GameObject::Find("OtherRoot") != nullptr; });
+    ASSERT_TRUE(StepUntil([&] { return levelLoaded && otherLoaded; }));
+    EXPECT_TRUE(scenes->SceneIsLoaded(kLevelPath));
+    EXPECT_TRUE(scenes->SceneIsLoaded(kOtherLevelPath));
+}
+
+TEST_F(SceneSystemTest, ALevelChangeUnloadsOneSceneWhileTheOtherLoads) {
+    SystemBase::Create<SceneSystem>();
+    bool levelLoaded = false;
+    SceneUtility::LoadScene("Level1", [&] { levelLoaded = true; });
+    ASSERT_TRUE(StepUntil([&] { return levelLoaded; }));
+
+    // Both requests are made before the next frame runs.
+    bool levelUnloaded = false;
+    bool otherLoaded = false;
+    SceneSystem::Get()->UnloadScene("Level1", [&] { levelUnloaded = true; });
+    SceneUtility::LoadScene("Level2", [&] { otherLoaded = true; });
+    ASSERT_TRUE(StepUntil([&] { return levelUnloaded && otherLoaded; }));
+    EXPECT_FALSE(scenes->SceneIsLoaded(kLevelPath));
+    EXPECT_TRUE(scenes->SceneIsLoaded(kOtherLevelPath));
+    EXPECT_EQ(engine::GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("OtherRoot"), nullptr);
+}
+
 TEST_F(SceneSystemTest, AFailedLoadNeverCallsBack) {
     SystemBase::Create<SceneSystem>();
     bool loaded = false;
     // No Missing.scene was written, so this load fails with an error naming the file.
     SceneUtility::LoadScene("Missing", [&] { loaded = true; });
+    // A good load runs beside it: the failure must not cost another request its callback.
+    bool levelLoaded = false;
+    SceneUtility::LoadScene("Level1", [&] { levelLoaded = true; });
+    ASSERT_TRUE(StepUntil([&] { return levelLoaded; }));
     Step(10);
     EXPECT_FALSE(loaded);
     EXPECT_GE(ErrorsMentioning("Missing.scene"), 1);
@@ -76,13 +115,15 @@
 
 TEST_F(SceneSystemTest, CallbackRecordsGoBackToThePool) {
     SystemBase::Create<SceneSystem>();
-    bool loaded = false;
-    bool unloaded = false;
-    SceneUtility::LoadScene("Level1", [&] { loaded = true; });
-    ASSERT_TRUE(StepUntil([&] { return loaded; }));
-    SceneSystem::Get()->UnloadScene("Level1", [&] { unloaded = true; });
-    ASSERT_TRUE(StepUntil([&] { return unloaded; }));
-    // Both callbacks have run by now, so a count above zero would mean a record was taken from the
+    int loads = 0;
+    int unloads = 0;
+    SceneUtility::LoadScene("Level1", [&] { ++loads; });
+    SceneUtility::LoadScene("Level2", [&] { ++loads; });
+    ASSERT_TRUE(StepUntil([&] { return loads == 2; }));
+    SceneSystem::Get()->UnloadScene("Level1", [&] { ++unloads; });
+    SceneSystem::Get()->UnloadScene("Level2", [&] { ++unloads; });
+    ASSERT_TRUE(StepUntil([&] { return unloads == 2; }));
+    // All four callbacks have run by now, so a count above zero would mean a record was taken from the
     // pool and not handed back.
     EXPECT_EQ(framework::ReferencePool::UsingCount<SceneSystem::LoadSceneCallbacks>(), 0u);
     EXPECT_EQ(framework::ReferencePool::UsingCount<SceneSystem::UnloadSceneCallbacks>(), 0u);
